When one of the library start-up tests finds that an interrupt vector was not put back, the failure shows only two lists of handler addresses. The reader has to count positions to find the vector and look up addresses to learn what was left in it. A failure should instead name each vector that is wrong, say in words what it holds, and say what was expected there. This should apply wherever these tests compare the four vectors as a set. What counts as a pass must stay the same.

The tests take the handlers of vectors 08h, 09h, 1Bh and 23h as a plain `std::vector<pc::Handler>` and compare two such lists with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `pc::Handler` is a function pointer type as far as its use here shows, so googletest probably prints each list as four raw addresses. Nothing in that output says which position belongs to which vector, or which function an address belongs to.

This matters because restoring the vectors is one of the main things these tests check. The comparison is made before start-up, after each of the two `StopLibrary` calls in the start-up test, and after both fatal shutdowns. The hooks and the timer are removed by different modules, so knowing which vector is wrong points almost directly at the module to look into. The present output hides exactly that.

Suppose the first `StopLibrary` puts back 08h, 09h and 23h but leaves 1Bh hooked. Under the present lines, the failure shows two lists of four addresses that differ in the third place, followed by the text "vectors 08h, 09h, 1Bh and 23h as they were". That text lists all four vectors and singles out none. Under the new lines, the failure carries "vector 1Bh (Ctrl+Break) holds CtrlBreakInterrupt, expected the BIOS handler", and the old text still follows it.

Now suppose a fatal shutdown restores neither the timer nor the keyboard vector. The present lines again give two lists of addresses, this time differing in the first two places. The new message reads "vector 08h (timer) holds another handler, expected the BIOS handler; vector 09h (keyboard) holds KeyboardInterrupt, expected the BIOS handler". Both faults appear in one failure, so nobody has to fix the first before learning of the second.

I put the logic into a predicate, `VectorsAre`, that returns `::testing::AssertionResult`. The fixture already does this with `EndsWithCheck`, so the style is familiar, and the result works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to split each comparison into four `EXPECT_EQ` lines with a text for each vector. That would repeat the same four lines at five places, and it would still print addresses. A `PrintTo` overload is no better, because a function pointer type offers no clean place to attach one, and a printer would not know which vector the handler came from.

The vector number is needed to describe a handler, because `pc::Machine::biosHandler` takes the number. The numbers are at present written out twice, once in `Vectors` and once in `BiosVectors`. Adding the names as a third list in the same order would invite a mismatch, so I keep number and name together in one table, `kHookedVectors`, and let both functions loop over it. The order stays 08h, 09h, 1Bh, 23h, and both functions still return the same handlers as before.

`HandlerName` first recognises an empty vector, then the BIOS handler of the given number, and then the three hooks by their function names. Any other value becomes "another handler". I leave it that vague because the hooks header declares only the three break handlers, and the timer's handler is probably private to the timer module. In the 08h position the phrase is still clear enough, since the vector's own name says that it is the timer's.

The pass condition must not become weaker. `VectorsAre` therefore compares the two whole lists with `==` first and succeeds only when they are equal, which is the same test that the present assertions make. The loop that builds the message runs only after that comparison has failed. It indexes `expected` by the position in `actual`, which is safe because every list passed in comes from `Vectors` or `BiosVectors`, and both have one entry for each row of the table.

The first check in the start-up test stays an `ASSERT`, because a machine that does not begin with the BIOS handlers makes the later comparisons with `before` meaningless. It now reads the machine again instead of using the saved list. Nothing runs between the two statements, so the values are the same. The later checks in that test still compare with `before`, which keeps their meaning of the vectors being as they were.

I see no need for a separate test of the message text, since the helper serves only these tests and has no other callers. What the tests have to pin down is unchanged: the four vectors hold the BIOS handlers before start-up, after each stop in the start-up test and after each fatal shutdown. To check the wording, it is enough to leave out one restore locally and read the failure. The single-vector checks made while the library is running keep their plain form, because each of them already names its vector in the expression.

@@ -25,14 +25,52 @@
 constexpr const char* kReport =
     "An unrecoverable error has occurred.  Please reboot your computer\nand rerun Vornax CD.\n";
 
-// The machine's vectors of the timer and the three hooks.
+// The vectors of the timer and the three hooks, with their names in messages.
+struct HookedVector {
+    uint8_t number;
+    const char* name;
+};
+constexpr HookedVector kHookedVectors[] = {
+    {0x08, "08h (timer)"}, {0x09, "09h (keyboard)"}, {0x1B, "1Bh (Ctrl+Break)"}, {0x23, "23h (Ctrl+C)"}};
+
+// What the machine's vectors hold, in the order of kHookedVectors.
 std::vector<pc::Handler> Vectors(pc::Machine& m) {
-    return {m.vector(0x08), m.vector(0x09), m.vector(0x1B), m.vector(0x23)};
+    std::vector<pc::Handler> handlers;
+    for (const HookedVector& hooked : kHookedVectors) handlers.push_back(m.vector(hooked.number));
+    return handlers;
 }
 
 std::vector<pc::Handler> BiosVectors() {
-    return {pc::Machine::biosHandler(0x08), pc::Machine::biosHandler(0x09), pc::Machine::biosHandler(0x1B),
-            pc::Machine::biosHandler(0x23)};
+    std::vector<pc::Handler> handlers;
+    for (const HookedVector& hooked : kHookedVectors) handlers.push_back(pc::Machine::biosHandler(hooked.number));
+    return handlers;
+}
+
+// A handler found in (or expected at) the vector `number`, in words.
+const char* HandlerName(uint8_t number, pc::Handler handler) {
+    if (handler == nullptr) return "no handler";
+    if (handler == pc::Machine::biosHandler(number)) return "the BIOS handler";
+    if (handler == KeyboardInterrupt) return "KeyboardInterrupt";
+    if (handler == CtrlBreakInterrupt) return "CtrlBreakInterrupt";
+    if (handler == CtrlCInterrupt) return "CtrlCInterrupt";
+    return "another handler";
+}
+
+// Whether the machine's vectors hold `expected` (a list of Vectors or
+// BiosVectors); a failure names each vector that differs and what it holds.
+::testing::AssertionResult VectorsAre(pc::Machine& m, const std::vector<pc::Handler>& expected) {
+    const std::vector<pc::Handler> actual = Vectors(m);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const HookedVector& hooked = kHookedVectors[i];
+        failure << separator << "vector " << hooked.name << " holds " << HandlerName(hooked.number, actual[i])
+                << ", expected " << HandlerName(hooked.number, expected[i]);
+        separator = "; ";
+    }
+    return failure;
 }
 
 // A music engine that notes its terminate call and what the program looked
@@ -73,7 +111,7 @@
 
 TEST_F(LibraryStart, BringsEveryModuleUpAndTakesThemAllDownAgain) {
     const std::vector<pc::Handler> before = Vectors(*machine);
-    ASSERT_EQ(before, BiosVectors());
+    ASSERT_TRUE(VectorsAre(*machine, BiosVectors()));
     Start();
     ASSERT_TRUE(Runs([&] {
         EXPECT_EQ(machine->vector(0x09), KeyboardInterrupt);
@@ -94,7 +132,7 @@
         EXPECT_EQ(XDirtyIsTwoPage(), 1) << "the first frame is shown on both pages";
 
         StopLibrary();
-        EXPECT_EQ(Vectors(*machine), before) << "vectors 08h, 09h, 1Bh and 23h as they were";
+        EXPECT_TRUE(VectorsAre(*machine, before)) << "vectors 08h, 09h, 1Bh and 23h as they were";
         EXPECT_EQ(XTimerInstalled(), 0);
         EXPECT_TRUE(machine->vga().textMode());
         EXPECT_EQ(XMemActiveHeader, nullptr);
@@ -103,7 +141,7 @@
         // their checks against a second start.
         EXPECT_TRUE(StartLibrary(&pools));
         StopLibrary();
-        EXPECT_EQ(Vectors(*machine), before);
+        EXPECT_TRUE(VectorsAre(*machine, before));
     }));
     started = false;
     EXPECT_EQ(XLibLastFailure().code, 0);
@@ -138,7 +176,7 @@
     // The next library call fails its check; the fatal shutdown it runs
     // finds no module to take down and puts the vectors back.
     EXPECT_TRUE(EndsWithCheck(XERR_NOT_CREATED, [] { XResOpenFile("resource\\dravon.pqd"); }));
-    EXPECT_EQ(Vectors(*machine), BiosVectors());
+    EXPECT_TRUE(VectorsAre(*machine, BiosVectors()));
     EXPECT_EQ(engineSaw.calls, 1);
     EXPECT_TRUE(engineSaw.hooksIn);
     EXPECT_EQ(machine->stdoutText(), kReport) << "the report alone";
@@ -153,7 +191,7 @@
     EXPECT_TRUE(engineSaw.poolsGiven) << "the pools were given back first";
     EXPECT_TRUE(engineSaw.hooksIn) << "the engine stops before the vectors are restored";
     EXPECT_FALSE(engineSaw.reported) << "the shutdown runs before the report";
-    EXPECT_EQ(Vectors(*machine), BiosVectors());
+    EXPECT_TRUE(VectorsAre(*machine, BiosVectors()));
     EXPECT_EQ(pools.pointerPool, nullptr);
     EXPECT_EQ(machine->stdoutText(), kReport);
 
